When a window-geometry check in the screen tests fails, the report says too little. A window that does not return from full screen to its place fails with only "not back in its place", without saying where it is. The centred-window checks split one position and size into four separate comparisons.

Make the full-screen and centred-window checks, and the return-to-place check of the F11, Alt+Enter and Escape test, treat the client area as one value. A failure should show the actual and the expected area, each with size and position. What counts as a pass stays the same.

The tests keep asking one question: is the client area exactly here, at exactly this size? `ClientArea` has four integers and no comparison, so each place spells the question out by hand. `Covers` joins four comparisons with `&&`, the scaled-window test has a wait followed by four `EXPECT_EQ` lines, and `expectWindowed` has another four-part condition inside a lambda. The world-size test has four more `EXPECT_EQ` lines.

The cost shows up when something fails. `expectWindowed` wraps its condition in `EXPECT_TRUE(WaitFor(...))`, so GoogleTest can only say that a boolean is false, followed by "not back in its place" and the occasion. The area that was measured is a local variable of the lambda and is lost. Whoever reads the log cannot tell a window that is still full screen from one that came back a few pixels off.

The full-screen checks do better, because they append `Where(window)`. But `Where` measures the window again after the wait has given up, so the text can describe a later state than the one that failed the check. It also makes every caller pair two helpers, `Covers` for the condition and `Where` for the message, which is easy to forget, as `expectWindowed` demonstrates.

The natural fix is to let GoogleTest do what it is good at: compare two values and print both. For that, `ClientArea` needs an `operator==` and a `PrintTo`. The file already gives `Size` a `PrintTo`, so this follows a habit it has. I print the area in the same form as `Where` does today, size first and then position, so that the familiar wording survives.

Both functions belong in this file, since the header that declares `ClientArea` stays as it is. I make them `static`, so that they cannot clash at link time with a function of the same signature in another test file. Argument-dependent lookup still finds them from inside GoogleTest's templates, because `ClientArea` is in the global namespace and so are they.

The waiting needs one helper on the fixture. `WaitForArea` takes the window and the wanted area, polls for up to 5 seconds, which is the limit these waits already use, and returns the last area it measured. The caller compares that with the wanted area in `EXPECT_EQ` or `ASSERT_EQ`. The value in the failure message is then the very one that was judged. I prefer this to a helper that returns a boolean, because a boolean is what loses the information now.

Two small functions name the areas the tests want: `WholeScreen` and `Centred`. `Centred` computes half the screen minus half the window, which for a window of 320 * scale by 240 * scale is the same as the present `GetParam().width / 2 - 160 * scale` and `GetParam().height / 2 - 120 * scale`. They also solve a practical problem: a braced `ClientArea{...}` with commas cannot go straight into a GoogleTest macro, whereas a function call or a named constant can.

Take scale 2 on a 1920 x 1080 screen, where the wanted area is 640 x 480 at 640, 300. If the window settles at 640 x 450 in that position, the present lines report only that `area.height` is 450 and not 480. With whole areas compared, the report sets "640 x 450 at 640, 300" against "640 x 480 at 640, 300". For the return from full screen the gain is larger. If the window's place is 800, 420 and it comes back to 800, 440, today's message is only "not back in its place after F11 again", while the new one also shows "320 x 240 at 800, 440" beside the expected "320 x 240 at 800, 420".

One detail of the waits shifts. In the scaled-window test the present wait ends as soon as x and y are right, and width and height are checked immediately afterwards. `WaitForArea` waits for all four numbers. A window whose position is right a moment before its size now gets the rest of the 5 seconds instead of failing at once. The final requirement is still the same four equalities, so nothing that stays wrong can pass.

The switching test needs some care. It waits for the window to be centred but never asserts it, and then uses whatever position it found as the place to return to. I keep that: `windowed` becomes the result of `WaitForArea`, with no new expectation on it. Inside `expectWindowed` I do not compare with `windowed` as a whole, because its size would then be whatever was measured at the start. The wanted area takes x and y from `windowed` and keeps the fixed 320 by 240, so the size requirement is exactly as strict as now.

The world-size test measures the area once, without waiting, and I leave it that way. It uses a different fixture, so it has no access to `Centred`, and a local constant with the same 1024 and 768 arithmetic serves there. Only its four comparisons become one. Checks that care about the size alone do not suit a whole-area comparison, because giving them a position would demand something new of the program.

The existing tests are themselves what pins this down. Each full-screen check must still be fatal, hence `ASSERT_EQ` where `ASSERT_TRUE` stands today, since the picture checks after it make no sense on a window of another size. Once those three checks use `WaitForArea`, `Covers` and `Where` have no work left and can go. To confirm the messages, it is enough to alter one expected coordinate temporarily and check that both areas appear in readable form instead of as raw bytes, which is how GoogleTest prints a type it has no printer for.

@@ -15,6 +15,15 @@
 
 void PrintTo(const Size& size, std::ostream* out) {
     *out << size.width << " x " << size.height << (size.windowManager ? " with a window manager" : " bare");
+}
+
+// Client areas are compared whole, and a failed check shows both, each as size and place.
+static bool operator==(const ClientArea& a, const ClientArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static void PrintTo(const ClientArea& area, std::ostream* out) {
+    *out << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
 }
 
 class Shapes : public ::testing::TestWithParam<Size> {
@@ -35,18 +44,25 @@
         EXPECT_TRUE(KeysHandled(*server, window, 30)) << "the window never took a key; stderr: " << program->Stderr();
         return window;
     }
-    bool Covers(Window window) const {
-        ClientArea area = ClientAreaOf(server->x, window);
-        return area.x == 0 && area.y == 0 && area.width == GetParam().width && area.height == GetParam().height;
-    }
-    std::string Where(Window window) const {
-        ClientArea area = ClientAreaOf(server->x, window);
-        return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
-               std::to_string(area.y);
+    ClientArea WholeScreen() const { return {0, 0, GetParam().width, GetParam().height}; }
+    // The area of a window of that size in the middle of the screen.
+    ClientArea Centred(int width, int height) const {
+        return {GetParam().width / 2 - width / 2, GetParam().height / 2 - height / 2, width, height};
+    }
+    // The window's client area once it is `wanted`, or as it was last seen after 5 seconds.
+    ClientArea WaitForArea(Window window, const ClientArea& wanted) const {
+        ClientArea area{};
+        WaitFor(
+            [&] {
+                area = ClientAreaOf(server->x, window);
+                return area == wanted;
+            },
+            5);
+        return area;
     }
     // Full screen: the grid at the largest whole scale, centred, black all around, and alive.
     void ExpectFullScreenPicture(Window window, const char* when) {
-        ASSERT_TRUE(WaitFor([&] { return Covers(window); }, 5)) << "not full screen " << when << ": " << Where(window);
+        ASSERT_EQ(WaitForArea(window, WholeScreen()), WholeScreen()) << "not full screen " << when;
         int scale = std::min(GetParam().width / 320, GetParam().height / 240);
         int left = (GetParam().width - 320 * scale) / 2, top = (GetParam().height - 240 * scale) / 2;
         long white = -1;
@@ -68,17 +84,8 @@
         Window window = Start({"--scale", std::to_string(scale)});
         ASSERT_NE(window, 0u);
         // A window manager places its frame after the window shows: the place is waited for.
-        ClientArea area{};
-        WaitFor(
-            [&] {
-                area = ClientAreaOf(server->x, window);
-                return area.x == GetParam().width / 2 - 160 * scale && area.y == GetParam().height / 2 - 120 * scale;
-            },
-            5);
-        EXPECT_EQ(area.width, 320 * scale);
-        EXPECT_EQ(area.height, 240 * scale);
-        EXPECT_EQ(area.x, GetParam().width / 2 - 160 * scale);
-        EXPECT_EQ(area.y, GetParam().height / 2 - 120 * scale);
+        const ClientArea centred = Centred(320 * scale, 240 * scale);
+        EXPECT_EQ(WaitForArea(window, centred), centred);
         long white = -1;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -96,21 +103,10 @@
 TEST_P(Shapes, F11AltEnterAndEscapeSwitchFullScreenAndBack) {
     Window window = Start({});
     ASSERT_NE(window, 0u);
-    ClientArea windowed{};
-    WaitFor(
-        [&] {
-            windowed = ClientAreaOf(server->x, window);
-            return windowed.x == GetParam().width / 2 - 160 && windowed.y == GetParam().height / 2 - 120;
-        },
-        5);
+    const ClientArea windowed = WaitForArea(window, Centred(320, 240));
     auto expectWindowed = [&](const char* when) {
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                ClientArea area = ClientAreaOf(server->x, window);
-                return area.x == windowed.x && area.y == windowed.y && area.width == 320 && area.height == 240;
-            },
-            5))
-            << "not back in its place " << when;
+        const ClientArea place{windowed.x, windowed.y, 320, 240};
+        EXPECT_EQ(WaitForArea(window, place), place) << "not back in its place " << when;
         long white = -1;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -163,7 +159,7 @@
     Window window = Start({"--world", "fill", "--fullscreen", "--scale", "4"});
     ASSERT_NE(window, 0u);
     const int width = GetParam().width, height = GetParam().height;
-    ASSERT_TRUE(WaitFor([&] { return Covers(window); }, 5)) << "not full screen: " << Where(window);
+    ASSERT_EQ(WaitForArea(window, WholeScreen()), WholeScreen()) << "not full screen";
     long white = -1;
     bool edges = false;
     EXPECT_TRUE(WaitFor(
@@ -198,7 +194,7 @@
         SCOPED_TRACE(std::string("scale ") + scale);
         Window window = Start({"--world", "fill", "--fullscreen", "--scale", scale});
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(WaitFor([&] { return Covers(window); }, 5)) << "not full screen: " << Where(window);
+        ASSERT_EQ(WaitForArea(window, WholeScreen()), WholeScreen()) << "not full screen";
         server->Key(XK_s, true);
         server->Key(XK_s, false);
         int right = 0, bottom = 0;
@@ -283,11 +279,8 @@
     program.emplace(server->display, Launch{.arguments = {"--world", "640x480"}});
     Window window = server->FindWindow(caption, windowWaitSeconds);
     ASSERT_NE(window, 0u) << "no window; stderr: " << program->Stderr();
-    ClientArea area = ClientAreaOf(server->x, window);
-    EXPECT_EQ(area.width, 640);
-    EXPECT_EQ(area.height, 480);
-    EXPECT_EQ(area.x, 1024 / 2 - 320);
-    EXPECT_EQ(area.y, 768 / 2 - 240);
+    const ClientArea centred{1024 / 2 - 320, 768 / 2 - 240, 640, 480};
+    EXPECT_EQ(ClientAreaOf(server->x, window), centred);
     // Pure black and white throughout, and life that reaches the world's far quarter too,
     // beyond the classic 320 x 240. Life grows out of the noise within seconds.
     long white = -1, farQuarter = 0;
